The load progress tests end every load that shows its progress by cancelling it. A load that a person simply waits for is therefore unchecked, including whether commands refused along the way leave it whole. Escape is tried only on a reload, and the Cancel button test does not compare the database file before and after.

Please cover a shown load that runs to its end, Escape on a first opening and on a query result, and a shown load straight after an abandoned one. The Cancel button test should also confirm that the Big table in the file is unchanged.

The helper `duringLoad` sets both load timings to 0, so the progress appears at once, and it queues a callback that runs while rows are being read. Its three users all finish by abandoning the load: the reload test sends `Qt::Key_Escape` to the grid, and the Cancel test clicks `loadCancelButton()` once for the table and once for the query result. So the ordinary outcome, where the progress is shown and the person just waits, is not pinned down by any of them.

That gap matters because refusing a command and cancelling a load are separate behaviours. In the reload test, F8, F7, F6, `close()` and a click on Orders are all followed by Escape. If one of those refused actions also damaged or stopped the load, the abandoned sheet would probably hide it, since nothing of the table is meant to survive anyway. Only a load that is allowed to finish can show that the refusals have no side effect.

The first new case therefore opens Big, tries the same keys, the same close and the same click on Orders during the load, and then leaves it alone. Afterwards the window must be visible and no longer loading, the progress box must be hidden, and the matrix must exist with `kBigRows` rows. I assert the results of `close()` and `perform()` as well, and I start both booleans at true so that a callback that never runs cannot satisfy those checks.

With `kBigRows` at 6000, the numbers are easy to follow. The present reload test presses F6 and then Escape, so it has no finished row count for that load to compare. In the new case, an F6 that slipped through would probably give 6001 rows and an F8 probably 5999, and either would fail against the expected 6000. The comparison of the file text before and after covers a write or a delete that reached the database.

I choose a first opening through `click:Tables/Big` for the completed load, and not an F9 reload. The Cancel test already drives that click with the progress shown, so the only thing that differs is that nobody cancels. A reload that finishes might have a prompt of its own, which I would have to check first, and the scripted interface fails on any prompt that nobody expected. The opening gives the same evidence without that uncertainty.

The second new case uses Escape where the present lines use the button. The window's header describes Escape and Cancel as the two ways to end a load, so both should work wherever rows are read. For the opening I expect message 290 with Big and no matrix afterwards. For the typed query I expect message 291 and an unchanged worksheet count, which are the same expectations that the Cancel test already places on the result.

Between those two halves, the same table is opened again with the progress shown and an empty callback. This checks that a cancellation does not leak into the next load. The window keeps a cancelled flag, and if it stayed set, the second opening would probably stop at its first pause. The expected values are a non-null matrix and 6000 rows, and they also give the query half a table sheet whose workbook it can count sheets in.

Running several loads in one test makes `seenLoading_` more delicate. After a first load it is true, and today the Cancel test has to write `seenLoading_ = false` by hand before its second `duringLoad`. If a new test forgot that line and the callback never ran, `EXPECT_TRUE(seenLoading_)` would still pass on the old value. With the reset inside `duringLoad`, the same situation leaves false and the check fails. The manual reset then has no purpose, so it goes.

The three command keys are now needed in two tests, so I put them in one fixture method, `pressCommandKeys`, which sends F8, F7 and F6 in the present order. The explanation of what each key would do moves with them, and the reload test keeps the reason why they must not run. I leave `close()` and the Orders click in the callbacks, because their results are asserted by each test and passing them out of a helper would only obscure that.

The Cancel test takes `db` and so far uses it only for the skip check in the lines around `caption`. I take the table's text there before the first load and compare it once at the end, after both the table and the result have been abandoned. One comparison at the end is enough, because a change made by either half would still show. I also require the first text to be non-empty, since two failed reads would otherwise probably compare as equal.

I considered checking the row label at a second pause as well, to see the count advance. The reload test already captures the label at the first pause, but a second sample depends on how many times the window processes events and how many rows pass between them. That would tie the test to the event loop more than to what a person relies on. I also do not count sheets for a query that finishes, because where such a result goes is something I would still have to check.

No check is loosened by any of this: the reload test still sends the same keys at the same moment, and the Cancel test keeps its expectations and gains one about the file. The new tests keep the existing skip when the sample database is not built, and they finish with `verifyAllConsumed()`, so a cancellation message that fails to appear is caught too. The comment at the top gains a sentence about loads that nobody cancels.

@@ -1,6 +1,7 @@
 // Rows read with progress in the status bar and a way to cancel: Escape or the
 // Cancel button abandons the load, nothing runs into the half-built sheet, and
-// F7 or F8 after it leave the database file as it was.
+// F7 or F8 after it leave the database file as it was. A load that nobody
+// cancels ends whole, also right after an abandoned one.
 #include <sqlite3.h>
 
 #include <QLabel>
@@ -57,8 +58,14 @@
         EXPECT_TRUE(w.perform("click:Open database"));
         return db;
     }
-    // Runs `during` once rows are being read, from the window's own pause in the load.
+    // F8 would delete the selected record, F7 write the sheet, F6 add a row.
+    void pressCommandKeys() {
+        for (const Qt::Key key : {Qt::Key_F8, Qt::Key_F7, Qt::Key_F6}) QTest::keyClick(&grid(), key);
+    }
+    // Runs `during` once rows are being read, from the window's own pause in the load;
+    // seenLoading_ then tells about this load, not an earlier one.
     void duringLoad(std::function<void()> during) {
+        seenLoading_ = false;
         window_->setLoadTimings(0, 0);
         QTimer::singleShot(0, window_.get(), [this, during] {
             seenLoading_ = window_->loading() && window_->loadProgress().isVisible();
@@ -88,11 +95,8 @@
     duringLoad([&] {
         rowsText = w.findChild<QLabel*>("loadRowsRead")->text().toStdString();
         if (const char* dir = std::getenv("DALVERA_SHOTS")) w.grab().save(QString(dir) + "/load-progress.png");
-        // F8 would delete the selected record, F7 write the sheet, F6 add a row:
-        // none of them may run into the sheet being filled.
-        QTest::keyClick(&grid(), Qt::Key_F8);
-        QTest::keyClick(&grid(), Qt::Key_F7);
-        QTest::keyClick(&grid(), Qt::Key_F6);
+        // None of these commands may run into the sheet being filled.
+        pressCommandKeys();
         closed = w.close();
         refusedClick = w.perform("click:Tables/Orders");
         QTest::keyClick(&grid(), Qt::Key_Escape);
@@ -133,6 +137,8 @@
     const std::string db = openWithBig();
     if (db.empty()) GTEST_SKIP() << "the sample database was not built";
     auto& w = *window_;
+    const std::string before = bigInFile(db);
+    ASSERT_FALSE(before.empty());
     std::string caption;
     duringLoad([&] {
         caption = w.loadCancelButton().text().toStdString();
@@ -152,7 +158,6 @@
     ASSERT_NE(goApplication->Form().Matrix(), nullptr);
     auto book = goApplication->Form().Sheet()->Parent();
     const long sheets = book->Worksheets()->Count();
-    seenLoading_ = false;
     duringLoad([&] { QTest::mouseClick(&w.loadCancelButton(), Qt::LeftButton); });
     ui_.expectInput(Variant("SELECT * FROM Big"));
     ui_.expectMsgBox(host::answer::OK, GetMessage(291), host::mb::Information);
@@ -160,7 +165,70 @@
     settle();
     EXPECT_TRUE(seenLoading_);
     EXPECT_EQ(book->Worksheets()->Count(), sheets);
-    EXPECT_FALSE(w.loading());
+    EXPECT_EQ(bigInFile(db), before);
+    EXPECT_FALSE(w.loading());
+    ui_.verifyAllConsumed();
+}
+
+TEST_F(LoadProgressTest, ALoadLeftAloneRefusesCommandsAndEndsWhole) {
+    const std::string db = openWithBig();
+    if (db.empty()) GTEST_SKIP() << "the sample database was not built";
+    auto& w = *window_;
+    const std::string before = bigInFile(db);
+    ASSERT_FALSE(before.empty());
+    bool closed = true, clicked = true;
+    duringLoad([&] {
+        pressCommandKeys();
+        closed = w.close();
+        clicked = w.perform("click:Tables/Orders");
+    });
+    ASSERT_TRUE(w.perform("click:Tables/Big"));
+    settle();
+    EXPECT_TRUE(seenLoading_);
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(clicked);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.loading());
+    EXPECT_FALSE(w.loadProgress().isVisible());
+    // What was refused left no trace: no row added or missing, nothing written.
+    ASSERT_NE(goApplication->Form().Matrix(), nullptr);
+    EXPECT_EQ(goApplication->Form().Matrix()->RowCount(), kBigRows);
+    EXPECT_EQ(bigInFile(db), before);
+    ui_.verifyAllConsumed();
+}
+
+TEST_F(LoadProgressTest, EscapeAbandonsATableAndAResultButNotTheNextLoad) {
+    const std::string db = openWithBig();
+    if (db.empty()) GTEST_SKIP() << "the sample database was not built";
+    auto& w = *window_;
+    const std::string before = bigInFile(db);
+    ASSERT_FALSE(before.empty());
+    duringLoad([&] { QTest::keyClick(&grid(), Qt::Key_Escape); });
+    ui_.expectMsgBox(host::answer::OK, GetMessage(290, Variant("Big")), host::mb::Information);
+    EXPECT_TRUE(w.perform("click:Tables/Big"));
+    settle();
+    EXPECT_TRUE(seenLoading_);
+    EXPECT_EQ(goApplication->Form().Matrix(), nullptr);
+
+    // The same table again, its progress shown but nobody cancelling.
+    duringLoad([] {});
+    ASSERT_TRUE(w.perform("click:Tables/Big"));
+    settle();
+    EXPECT_TRUE(seenLoading_);
+    ASSERT_NE(goApplication->Form().Matrix(), nullptr);
+    EXPECT_EQ(goApplication->Form().Matrix()->RowCount(), kBigRows);
+
+    auto book = goApplication->Form().Sheet()->Parent();
+    const long sheets = book->Worksheets()->Count();
+    duringLoad([&] { QTest::keyClick(&grid(), Qt::Key_Escape); });
+    ui_.expectInput(Variant("SELECT * FROM Big"));
+    ui_.expectMsgBox(host::answer::OK, GetMessage(291), host::mb::Information);
+    EXPECT_TRUE(w.perform("click:Execute SQL statement"));
+    settle();
+    EXPECT_TRUE(seenLoading_);
+    EXPECT_EQ(book->Worksheets()->Count(), sheets);
+    EXPECT_FALSE(w.loading());
+    EXPECT_EQ(bigInFile(db), before);
     ui_.verifyAllConsumed();
 }
 
